When the day after a shift must hold a certain type but its cell holds a text that names no type, the message tells the user that the cell is 空欄. It should show the text that is really there, so that the user can find and correct the cell. Messages for empty cells and known types should stay as they are.

RuleBreakText builds the kRequiredNextDay message from b.count, which is the type position held by the day, and passes it to type_name. That lambda returns the type's name for a position of 0 or more and 空欄 for anything below. The position is -1 both for an empty cell and for a cell whose text names no type, so the message cannot tell the two apart. A user who reads 空欄 looks for an empty cell on that date and finds one with writing in it.

The break itself carries what is needed to tell them apart: b.col and b.row identify the cell, and the function already has the roster. I therefore read the cell's text when the message is built, in a small lambda next to type_name. I could put the text into RuleBreak instead, but that changes a struct other files use, for the sake of one message. Changing type_name is no better, because it receives only a position and also names b.type and b.bound, which are not the contents of this cell. The text comes in CP932, so it goes through Cp932ToUtf8 as the name does. I put it in 「」 so that it is not mistaken for a type of the list, and so that a cell holding only a space is still recognisable.

Take a staff row named A with 夜 on 12/24, where 夜 requires 明 the next day, and 研修 on 12/25, which is not in the type list. The present message is "A 12/25 空欄（夜の翌日は明の条件）"; the new one is "A 12/25 「研修」（夜の翌日は明の条件）". If the cell on 12/25 is empty, the text is empty too, type_name(-1) still answers, and the message keeps 空欄. If the cell holds 日 as a known type, b.count is at least 0 and the message shows 日 without brackets, as now.

The kBarredNextDay message keeps type_name(b.count), since a barred type is probably always a known position. The message has to be built from the same roster that was checked; the main window passes roster_ to both CheckRules and RuleBreakText, so the cell read is the cell that was judged. A test should pin down the three cases for the required next day: an unknown text, an empty cell and a wrong but known type.

@@ -202,6 +202,14 @@
   const std::string name = Cp932ToUtf8(roster.grid.Text(RosterGrid::kNameColumn, b.row));
   auto type_name = [&](int type) {
     return type >= 0 ? Cp932ToUtf8(roster.types.TypeAt(type)) : std::string("空欄");
+  };
+  // What the day of a next-day break holds. A text that names no type has the
+  // position -1 like an empty cell; it is shown as it stands, in 「」, so that
+  // the user finds the cell.
+  auto held_on_day = [&]() {
+    const std::string& text = roster.grid.Text(b.col, b.row);
+    if (b.count >= 0 || text.empty()) return type_name(b.count);
+    return "「" + Cp932ToUtf8(text) + "」";
   };
   const std::string count = std::to_string(b.count);
   const std::string bound = std::to_string(b.bound);
@@ -224,7 +232,7 @@
     case Rule::kDaysOffRun:
       return name + " " + date + "からの休み " + count + "日（連休は" + bound + "日以上の条件）";
     case Rule::kRequiredNextDay:
-      return name + " " + date + " " + type_name(b.count) + "（" + type_name(b.type) + "の翌日は" +
+      return name + " " + date + " " + held_on_day() + "（" + type_name(b.type) + "の翌日は" +
              type_name(b.bound) + "の条件）";
     case Rule::kBarredNextDay:
       return name + " " + date + " " + type_name(b.count) + "（" + type_name(b.type) +
